The height query can report no height for a place that lies on the surface. A place exactly on a rim edge, such as a level top edge, can come back empty when the walk reaches another rim first, yet it gets a height when the walk starts beside it. A triangle whose corners lie on one line gives no height either, and it ends the walk for places farther out on that line. Places exactly on a rim should get their height from either start. Such flat triangles should give a height along their edges and should not stop the search for places beyond them.

The surface should include its own border. `WalkTo` already behaves that way: it leaves a triangle only across an edge whose area is below 0, so a place with area 0 beside an edge stays in that triangle. The trouble begins when the walk meets some other rim before it gets there, because `TriangleAtRim` then decides whether the place is on the surface at all.

`TriangleAtRim` counts the rim edges that a ray towards smaller x meets, and it returns 0 when that number is not odd. Such a count answers well for places clearly inside or outside, but it does not treat the border itself as a case of its own. On a level top edge neither end has a y greater than `place.y`, so the y comparison is the same for both ends and the edge is skipped. The ray has nothing to count there, and the place is taken to be outside.

Here is an example with two separate parts. Triangle A has the corners (0,0), (1,0), (0,1). Triangle B has (5,0), (9,4), (5,4) with the heights 10, 20, 40. The place is (7,4), the middle of B's top edge. If the walk starts in B, the areas beside edges 1, 2 and 3 are 8, 0 and 8, so B holds the place and the height is (8 * 20 + 8 * 40) / 16 = 30. If it starts in A, the area beside the slanted edge is -10 and the walk ends at A's rim. No y in either triangle exceeds 4, so no edge is counted and the answer is empty. The same place gets 30 or nothing, depending on `near`.

The second gap is in `HeightIn`. It divides by `whole`, the sum of the three areas. When the corners lie on one line and the place lies on that line too, all three areas are 0, the quotient is NaN, and the `std::isfinite` check turns it into an empty result. That check keeps a bad number from getting out, but it also drops a height that the corners do determine along their edges. Triangles like this probably occur mostly along the hull, where survey points tend to stand in a row, so the case belongs with the rim.

Flat triangles also mislead the walk. For the corners (0,0), (4,0), (2,0) and the place (7,0), all three areas are 0, so `WalkTo` finds no edge to cross and returns true, although the place is 3 units past the last corner. The height is then empty even if another triangle holds (7,0). `Holds` has the same weakness, since it asks only for three areas of at least 0.

For the rim I add `IsOnEdge`, which requires the place to be within the bounds of the edge's two ends and its area beside the edge to be exactly 0. `TriangleAtRim` asks this for each rim edge before it looks at the y values, and it returns that triangle at once. In the example, edge 2 of B runs from (9,4) to (5,4), the place is within its bounds, and the area is 0. B is therefore the answer when the walk starts in A as well, and `HeightIn` gives 30 again.

I considered changing the comparisons of the ray count instead. Making them inclusive would help one side of a part and harm the other, and a corner shared by two edges would be counted twice. A separate question about the border leaves the count as it is for all other places. I also decide against a tolerance around the edge: it would give heights to places slightly outside, and any width I picked would depend on the data units. The test is therefore exact, and a place that rounding puts just outside a slanted edge is still treated as outside.

For flat triangles I add `HeightAlong`, which interpolates along an edge that has a length and holds the place. The corners usually give two candidates, the long edge and a short one that ends at the middle corner. I take the shortest, because the long edge ignores the height of the middle corner. With the heights 10, 30, 50 at (0,0), (4,0), (2,0), the place (1,0) gets nothing today. The long edge would give 15 there, while the short edge between (2,0) and (0,0) gives 30. At (2,0) itself the result is 50, the height of that point.

`Holds` becomes the single definition of a triangle that holds a place. It still asks for three areas of at least 0, but when their sum is 0 the place must also lie on one of the edges. I move it above `WalkTo`, which now returns its result once no edge leads further. For (7,0) the walk then reports false, and the search beyond the rims can take over instead of ending with an empty height.

The ordinary case keeps its result. For a positive `whole`, `HeightIn` uses the same weighted sum, and the second half of the condition in `Holds` is satisfied at once. The extra cost per walk is one more evaluation of the three areas at its end. For a place with a NaN coordinate, `Holds` is false, because a comparison with NaN fails, so the walk no longer claims to have found it.

Callers should notice the difference only where they got nothing before. The pick code asks just whether there is a height, so it now also accepts these border places, and the profile code can get a figure at a sample that falls exactly on the rim. The signature stays the same. The comments on `WalkTo`, `TriangleAtRim` and `FindBeyondRim` need new wording, because the walk can now also end at a flat triangle and the rim search also answers for the rim itself.

Tests should use the two parts from the example and ask for (7,4) with `near` set to A and then to B, expecting 30 both times. A corner of B and a place on the edge of a hole are worth adding, along with a place just above the top edge that must stay empty. For the flat triangle I would pin 30 at (1,0) and 50 at (2,0), and nothing at (7,0) when no other triangle is there.

@@ -18,21 +18,68 @@
     return Area(points, triangle.Vertex(edge), triangle.Vertex(NextEdge(edge)), place);
 }
 
+std::array<double, 3> AreasBeside(const PointSet& points, const Triangle& triangle,
+                                  PlanPoint place) {
+    return {AreaBeside(points, triangle, 1, place), AreaBeside(points, triangle, 2, place),
+            AreaBeside(points, triangle, 3, place)};
+}
+
+// Whether the place lies exactly on an edge of the triangle, the ends included.
+bool IsOnEdge(const PointSet& points, const Triangle& triangle, int edge, PlanPoint place) {
+    const Index from = triangle.Vertex(edge);
+    const Index to = triangle.Vertex(NextEdge(edge));
+    const auto [minX, maxX] = std::minmax(points.x[from], points.x[to]);
+    const auto [minY, maxY] = std::minmax(points.y[from], points.y[to]);
+    return minX <= place.x && place.x <= maxX && minY <= place.y && place.y <= maxY &&
+           Area(points, from, to, place) == 0;
+}
+
+// Where the corners lie on one line, the areas are 0 all along that line, also beyond the corners:
+// there the place has to lie on an edge.
+bool Holds(const PointSet& points, const Triangle& triangle, PlanPoint place) {
+    const std::array<double, 3> areas = AreasBeside(points, triangle, place);
+    return areas[0] >= 0 && areas[1] >= 0 && areas[2] >= 0 &&
+           (areas[0] + areas[1] + areas[2] > 0 || IsOnEdge(points, triangle, 1, place) ||
+            IsOnEdge(points, triangle, 2, place) || IsOnEdge(points, triangle, 3, place));
+}
+
+// The height in a triangle whose corners lie on one line. The shortest edge that holds the place
+// is taken, so that the height of the corner in the middle counts.
+// @return NaN where no edge with a length holds the place.
+double HeightAlong(const PointSet& points, const Triangle& triangle, PlanPoint place) {
+    double height = std::numeric_limits<double>::quiet_NaN();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= 3; ++j) {
+        const Index from = triangle.Vertex(j);
+        const Index to = triangle.Vertex(NextEdge(j));
+        const double length =
+            std::hypot(points.x[to] - points.x[from], points.y[to] - points.y[from]);
+        if (length > 0 && length < shortest && IsOnEdge(points, triangle, j, place)) {
+            const double part =
+                std::hypot(place.x - points.x[from], place.y - points.y[from]) / length;
+            height = std::lerp(points.z[from], points.z[to], part);
+            shortest = length;
+        }
+    }
+    return height;
+}
+
 std::optional<double> HeightIn(const PointSet& points, const Triangle& triangle, PlanPoint place) {
-    const std::array<double, 3> areas{AreaBeside(points, triangle, 1, place),
-                                      AreaBeside(points, triangle, 2, place),
-                                      AreaBeside(points, triangle, 3, place)};
+    const std::array<double, 3> areas = AreasBeside(points, triangle, place);
     const double whole = areas[0] + areas[1] + areas[2];
     const double height =
-        (areas[1] * points.z[triangle.Vertex(1)] + areas[2] * points.z[triangle.Vertex(2)] +
-         areas[0] * points.z[triangle.Vertex(3)]) /
-        whole;
+        whole == 0 ? HeightAlong(points, triangle, place)
+                   : (areas[1] * points.z[triangle.Vertex(1)] +
+                      areas[2] * points.z[triangle.Vertex(2)] +
+                      areas[0] * points.z[triangle.Vertex(3)]) /
+                         whole;
     return std::isfinite(height) ? std::optional(height) : std::nullopt;
 }
 
 // The steps are bounded for the sake of rounding: near an edge two triangles may each hand the walk
 // to the other.
-// @return whether `near` holds the place; else it is where the walk came to a rim.
+// @return whether `near` holds the place; else it is where the walk ended: at a rim, or at a
+// triangle without area whose line leads to the place.
 bool WalkTo(const PointSet& points, const TriangleList& triangles, PlanPoint place, Index& near) {
     int entered = 1; // the edge that is tested last
     for (Index step = 0; step <= triangles.count; ++step) {
@@ -42,7 +89,7 @@
             beyond = AreaBeside(points, triangle, j, place) < 0 ? j : 0;
         }
         if (beyond == 0) {
-            return true;
+            return Holds(points, triangle, place);
         }
         const Index next = triangle.Neighbour(beyond);
         if (next < 0) {
@@ -56,8 +103,9 @@
     return false;
 }
 
-// The triangle whose rim edge a ray from the place towards smaller x meets first, where it meets an
-// odd number of them; else 0: the place lies outside.
+// The triangle with the place on its rim edge. Where there is none, the triangle whose rim edge a
+// ray from the place towards smaller x meets first, where it meets an odd number of them; else 0:
+// the place lies outside.
 Index TriangleAtRim(const PointSet& points, const TriangleList& triangles, PlanPoint place) {
     bool isInside = false;
     Index nearest = 0;
@@ -67,6 +115,9 @@
         for (int j = 1; j <= 3; ++j) {
             if (triangle.Neighbour(j) > 0) {
                 continue;
+            }
+            if (IsOnEdge(points, triangle, j, place)) {
+                return t;
             }
             const Index a = triangle.Vertex(j);
             const Index b = triangle.Vertex(NextEdge(j));
@@ -85,17 +136,12 @@
     return isInside ? nearest : 0;
 }
 
-bool Holds(const PointSet& points, const Triangle& triangle, PlanPoint place) {
-    return AreaBeside(points, triangle, 1, place) >= 0 &&
-           AreaBeside(points, triangle, 2, place) >= 0 &&
-           AreaBeside(points, triangle, 3, place) >= 0;
-}
-
 bool IsWithin(const Extent& extent, double value) {
     return extent.min <= value && value <= extent.max;
 }
 
-// Beyond a rim: across a notch, in a hole, or in another part.
+// Beyond a rim: across a notch, in a hole, or in another part; also on the rim there, and beyond a
+// triangle without area that ended the walk.
 bool FindBeyondRim(const PointSet& points, const TriangleList& triangles, PlanPoint place,
                    Index& near) {
     if (!IsWithin(points.extentX, place.x) || !IsWithin(points.extentY, place.y)) {
